In the link check sheet, each row gives the title and the address only the width left between the status dot and the status word. A long title or address is cut short there, and the sheet offers no way to read the rest. With a dead link, that address is exactly what the user needs in order to find and replace it.

Resting the pointer on a shortened title or address should show that text in full, exactly as it stands. Text that already fits needs no tool tip, and the rows should look as they do now.

A row has a fixed amount of room. The title and the address start after the dot, at `r.left() + rowSide + dotSize + gap`, and end `gap` pixels before the status word. Using the numbers in the comments, a row 440 wide with a status word 40 wide puts the word at 383 and leaves 340 pixels for text. Web addresses with a query string, and many video titles, are easily longer than that.

The delegate adds nothing to the standard handling of help events, so hovering falls through to the base class, which asks the model for a tool tip text. The rows model documents the title as its display text plus roles for the address, the status and the status text, and it mentions no tool tip. So a user who hovers over a shortened address most likely gets nothing at all.

One option is to have the model return a tool tip. That would be the wrong place, because the model knows neither the row's width nor its fonts. It could not tell a shortened text from one that fits, nor whether the pointer is on the title or on the address. The delegate knows all of this, so I override `helpEvent` in `LinkRowDelegate`.

The override is only right if it measures against the width that `paint` uses. A second copy of that arithmetic would drift the first time someone changes `gap` or `rowSide`. I therefore move the left edge of the status word into `statusStart` and the area for the two texts into `textColumn`, and let `paint` take `statusLeft`, `textLeft` and `textWidth` from them. The formulas are the same, including the floor of 0 for a very narrow row, so nothing moves on screen.

`textColumn` returns a rectangle that leaves out the last pixel line, which belongs to the rule. For a row 41 high and 440 wide at the origin, with a status word 40 wide, that is left 33, top 0, width 340, height 40. `helpEvent` splits it at its middle, 20: the upper half, 0 to 19, stands for the title and the lower half, 20 to 39, for the address. With line heights of 14 and 12, the title is painted from 6 to 19 and the address from 22 to 33, so each half covers its own line. Other font heights could shift that border by a pixel or so, which does no harm to a hover target.

Take a title that needs 500 pixels and an address that needs 300 in that row. With the pointer at x 100, y 10, the present code leaves the question to the base class. The new code picks the title, finds that `elidedText` at 340 pixels differs from the full string, and shows the full title. At x 100, y 25 it picks the address, which fits in 340 pixels, so the base class answers as it does today. At x 400, y 10 the pointer is on the status word, outside the column that ends at 372, and again the base class answers.

Comparing the result of `elidedText` with the original string is safer than comparing advance widths, because it asks the same question that decides whether an ellipsis appears. It holds as long as `paint` shortens with the same fonts and elide mode. I use the 11 pixel medium font for the title and the 10 pixel font for the address, and this pairing still has to be checked against the drawing calls in `paint`.

Titles and addresses come from outside, and Qt treats a tool tip that looks like markup as markup. `MainStyle::plainToolTip` exists for exactly this, so the text goes through it. The tip gets the half of the column as its rectangle and `view->viewport()` as its widget, since both the event position and `option.rect` are in viewport coordinates. It therefore closes when the pointer moves from the title to the address or out of the column.

Some cases need no code of their own. An invalid index, as when the pointer is below the last row, goes straight to the base class, and so does any help event other than a tool tip. A column of width 0 contains no point, so it never shows a tip. The status word may change width when an answer arrives, but each event measures it afresh, so the decision always fits the current row. The delegate stays stateless.

A test can send a `QHelpEvent` to the viewport of `rowsView()` and look at `QToolTip::text()`. It should pin down that an overlong title and an overlong address each show their own full text, and that a short one shows none. One more case should use a title containing angle brackets and expect it to read literally. Checks of the text should allow for whatever wrapping `plainToolTip` applies, so looking for the escaped title is sounder than exact equality.

@@ -13,11 +13,13 @@
 #include "ui/widgets/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
@@ -46,8 +48,27 @@
     return Symbols::secondary(on);
 }
 
+// Where the status word begins. right() is the last pixel inside the row: in a row 440 wide
+// starting at 0, a word 40 wide begins at 439 - 16 - 40 = 383.
+int statusStart(const QRect &row, int statusWidth)
+{
+    return row.right() - rowSide - statusWidth;
+}
+
+// The column that the title and the address share, between the dot and the status word and above
+// the rule. paint() and helpEvent() both take it from here, so a tool tip judges by the width the
+// texts are painted in.
+QRect textColumn(const QRect &row, int statusWidth)
+{
+    const int left = row.left() + rowSide + dotSize + gap;
+    // With the word at 383, the text starts at 16 + 7 + 10 = 33 and gets 383 - 10 - 33 = 340
+    // pixels. The floor of 0 keeps a very narrow row from asking for a negative width.
+    const int width = std::max(0, statusStart(row, statusWidth) - gap - left);
+    return {left, row.top(), width, row.height() - 1};
+}
+
 // A row: the status dot, the title over the address, the status label at the right, and a rule
-// under it indented past the dot.
+// under it indented past the dot. A title or address too long for the row has a tool tip.
 class LinkRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -80,17 +101,14 @@
 
         painter->setFont(urlFont);
         const int statusWidth = urlMetrics.horizontalAdvance(statusText);
-        // right() is the last pixel inside the row. In a row 440 wide starting at 0, a word 40
-        // wide begins at 439 - 16 - 40 = 383.
-        const int statusLeft = r.right() - rowSide - statusWidth;
+        const int statusLeft = statusStart(r, statusWidth);
         painter->setPen(color);
         painter->drawText(QRect(statusLeft, r.top(), statusWidth + 1, r.height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
                           statusText);
 
-        const int textLeft = r.left() + rowSide + dotSize + gap;
-        // With the word at 383, the text starts at 16 + 7 + 10 = 33 and gets 383 - 10 - 33 = 340
-        // pixels. The floor of 0 keeps a very narrow row from asking for a negative width.
-        const int textWidth = std::max(0, statusLeft - gap - textLeft);
+        const QRect column = textColumn(r, statusWidth);
+        const int textLeft = column.left();
+        const int textWidth = column.width();
         // Both lines are centred as one block: heights of 14 and 12 make 28, so with the middle at
         // 20 the title starts at 6, which equals rowPadding.
         const int block = titleMetrics.height() + 2 + urlMetrics.height();
@@ -109,6 +127,34 @@
         painter->fillRect(QRect(r.left() + 32, r.bottom(), r.width() - 32, 1), on ? on->palette().color(QPalette::Mid)
                                                                                    : QColor(Qt::lightGray));
         painter->restore();
+    }
+
+    // Shows a title or an address in full while the pointer rests on it, if the row is too narrow
+    // for it. In every other case the base class answers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QFontMetrics urlMetrics(MainStyle::font(10));
+        const int statusWidth = urlMetrics.horizontalAdvance(index.data(LinkVerifyRows::StatusTextRole).toString());
+        QRect line = textColumn(option.rect, statusWidth);
+        // The upper half of the column stands for the title, the lower half for the address.
+        const int middle = line.top() + line.height() / 2;
+        const bool onTitle = event->pos().y() < middle;
+        if (onTitle)
+            line.setBottom(middle - 1);
+        else
+            line.setTop(middle);
+        const QFontMetrics metrics = onTitle ? QFontMetrics(MainStyle::font(11, QFont::Medium)) : urlMetrics;
+        const QString text = index.data(onTitle ? int(Qt::DisplayRole) : int(LinkVerifyRows::UrlRole)).toString();
+        if (!line.contains(event->pos()) || metrics.elidedText(text, Qt::ElideRight, line.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), MainStyle::plainToolTip(text), view->viewport(), line);
+        event->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
